A driver that writes to a lookaside entry after giving it back is caught only under AddressSanitizer. In other builds the write goes unnoticed, and if it hits the link in the entry's first bytes, a later allocation or the list's deletion follows a bad pointer and fails far from the cause.

We want such writes reported as a verifier failure in any build, at the latest when the entry is handed out again or the list is deleted, naming the entry, the list and the offset. Freed entries that the list keeps may lose their old contents.

The comment at the top of the file promises that a driver which still uses an entry it gave back is caught, but it ties that promise to AddressSanitizer. The mechanism is the `SIM_POISON` call at the end of the caching branch in `FreeEntry`. In a build without the sanitizer that macro presumably does nothing, so a plain debug or release build of the tests has no protection against a stale write.

The weakness is worse than a missed report, because the list trusts what it finds in the entry. `AllocateEntry` takes the entry at `ListHead.Next` and copies `e->Next` back into `ListHead.Next`. `Delete` walks the same chain through `entries->Next`. Both read a link from memory that the driver may have overwritten since the free, and neither compares it with anything.

Take a list with `Size` 32 and room for both entries, where A is freed first and B second. B then links to A, and A links to null. If the driver now stores a 4-byte zero at offset 16 of B, the present code returns B from the next allocation and says nothing. The driver bug stays hidden, or it shows up later as strange data in whatever the new owner of B keeps there.

Now let the driver store the value 0x1234 in the first eight bytes of B instead. The next allocation returns B and puts 0x1234 into `ListHead.Next`. The allocation after that treats 0x1234 as an entry, reads its `Next` and faults inside the list code. The crash then points at an innocent allocation, one call after the entry that was damaged has already left the list.

To notice a write, the code has to know what each byte of a cached entry should be. For the bytes behind the link, I can choose the value myself by filling them when the entry is cached. For the link, the expected value is the address of the entry cached just before, or null for the oldest. If both are known, comparing the whole entry is a simple loop over `Size` bytes.

The present `ListState` keeps just a count in `cached`, which is enough for the comparison with `Depth` but not for checking a link. I therefore turn `cached` into a vector of the entries themselves, oldest first. Its size replaces the count, its last element is the entry on `ListHead`, and the element before that is what the link of the last one must hold. All of this lives outside memory that the driver gets back from the list.

A cheaper variant would keep the counter and check just the fill pattern. It would report the write at offset 16, but a write to the link would still go unreported and still be followed, which is the more dangerous case. A checksum stored beside each entry would cover the link too, but it could not name the offset, and the code would still lack a trustworthy link to continue with. The vector solves both problems with little more code.

Taking an entry off the list is now the same work in two places, so one helper, `TakeCached`, does it: pop the newest entry, unpoison it, compare it and report the first byte that differs. The unpoisoning has to come before the comparison, since otherwise the check itself would trip the sanitizer. `AllocateEntry` then sets `ListHead.Next` from the vector. `Delete` swaps the vector out under the lock and frees the entries after releasing it, so the free routine still runs without the mutex held.

With the new code, the zero at offset 16 of B is found at the next allocation, because the byte there is 0x00 where 0xDD is expected, and the failure names B, the list and offset 16. With 0x1234 in the link, and A at address 0x5000 for example, the lowest byte is 0x34 instead of 0x00, so the report names offset 0. In both cases `ListHead.Next` becomes A, and the following allocation returns A normally.

By default `sim::verifier::Fail` aborts the process, but tests can install a recording handler, and then the call continues. I let the allocation hand out the damaged entry anyway, and I let deletion pass it to the free routine. The memory still belongs to the list, so neither step does harm, whereas dropping the entry would add a leak to the failure being tested. The harmful step was following the overwritten link, and that no longer happens.

The fill happens in `FreeEntry` before the poisoning, for the same reason that the link is written before it today. I keep the fill in sanitizer builds as well, so that there is one code path and the bookkeeping behaves alike everywhere. In those builds the poisoning still reports an instrumented access at the moment it happens, which is earlier and more precise. The fill covers `Size` minus the link, so `Size` must never be smaller than a `SINGLE_LIST_ENTRY`; `Initialize` probably ensures this, since the link already needs the room, but I have to check it.

Some things stay out of reach of a pattern. A stale read is not reported, although the reader now gets 0xDD bytes instead of plausible old data. A write that stores exactly the bytes already there, such as null into the link of the oldest entry, leaves no trace. An entry that goes straight to the free routine because the list is full is not filled either, since from then on the list no longer owns it. The cost is one pass over the entry on caching and one on removal, which should be acceptable for the small entries that such lists usually hold.

One change is noticeable to a correct driver: an entry that comes back from the cache no longer contains what it held when it was freed. So far only the first eight bytes were overwritten by the link, and the rest survived. A driver that relies on those leftovers has a bug of its own, because a missed allocation gives it fresh memory from the allocate routine. The order in which cached entries come back stays newest first, both for allocation and for deletion.

A test should free an entry, write one byte behind the link, allocate again under a `Recorder` and expect one violation that names the allocating call and the offset. Such tests belong in builds without the sanitizer, since otherwise the write itself is stopped. A second case should overwrite the link with two entries cached and check that the following allocation still returns the older entry. A third should damage an entry and delete the list, expecting the report under the deleting call and each cached entry freed once. An untouched entry, including one just as large as its link, must produce no report.

@@ -1,10 +1,13 @@
 // Lookaside lists. Free entries are kept in the list itself, linked through
 // their first bytes as on Windows, up to Depth; further frees go back to the
 // pool. Under AddressSanitizer a cached entry is poisoned, so a driver that
-// still uses an entry it gave back is caught.
+// still uses an entry it gave back is caught. In every build a cached entry is
+// also filled with a pattern and compared when it leaves the list, so a driver
+// that wrote to it in the meantime is reported.
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sim/kernel/core/lookaside.h"
 
@@ -25,12 +28,20 @@
 // Windows' minimum depth for a list initialised with Depth 0.
 constexpr USHORT kDefaultDepth = 4;
 
+// Value of every byte of a cached entry behind its link. Drivers rarely store it themselves, so a
+// write to a cached entry nearly always changes it.
+constexpr UCHAR kCachedFill = 0xDD;
+
+// The entries on a list's ListHead, oldest first: the last element is the one ListHead points to,
+// and each entry's link must hold the element before it.
+using CachedEntries = std::vector<SINGLE_LIST_ENTRY*>;
+
 // Bookkeeping the GENERAL_LOOKASIDE lacks: handedOut holds the entries currently given out, so a
-// foreign or repeated free is caught, and cached counts the entries on ListHead for comparison
-// with Depth.
+// foreign or repeated free is caught, and cached repeats the chain on ListHead outside the entries,
+// for comparison with Depth and so that a link overwritten by the driver is never followed.
 struct ListState {
   std::unordered_set<void*> handedOut;
-  USHORT cached = 0;
+  CachedEntries cached;
 };
 
 struct Lists {
@@ -47,6 +58,42 @@
 
 PVOID DefaultAllocate(POOL_TYPE type, SIZE_T size, ULONG tag) { return ExAllocatePoolWithTag(type, size, tag); }
 void DefaultFree(PVOID p) { ExFreePool(p); }
+
+// The entry ListHead must point to, null if none is cached.
+SINGLE_LIST_ENTRY* Newest(const CachedEntries& cached) { return cached.empty() ? nullptr : cached.back(); }
+
+// size is the list's entry size, which is never smaller than the link.
+void FillBehindLink(SINGLE_LIST_ENTRY* e, size_t size) {
+  memset(reinterpret_cast<UCHAR*>(e) + sizeof *e, kCachedFill, size - sizeof *e);
+}
+
+// Offset of the first byte of a cached entry that is not as FreeEntry left it, or size if the
+// entry is intact.
+size_t FirstChangedByte(const SINGLE_LIST_ENTRY* e, const SINGLE_LIST_ENTRY* expectedNext, size_t size) {
+  auto* bytes = reinterpret_cast<const UCHAR*>(e);
+  auto* link = reinterpret_cast<const UCHAR*>(&expectedNext);
+  for (size_t i = 0; i < size; i++) {
+    UCHAR expected = i < sizeof expectedNext ? link[i] : kCachedFill;
+    if (bytes[i] != expected) return i;
+  }
+  return size;
+}
+
+// Removes the newest entry from cached, which must not be empty, and makes it accessible again.
+// Fails if the driver wrote to the entry while it was cached; the entry is returned in any case,
+// because its memory still belongs to the list. ListHead is left to the caller.
+SINGLE_LIST_ENTRY* TakeCached(const char* call, GENERAL_LOOKASIDE* l, CachedEntries& cached) {
+  SINGLE_LIST_ENTRY* e = cached.back();
+  cached.pop_back();
+  // Unpoisoned first, since the comparison reads the whole entry.
+  SIM_UNPOISON(e, l->Size);
+  size_t offset = FirstChangedByte(e, Newest(cached), l->Size);
+  if (offset < l->Size) {
+    sim::verifier::Fail(call, "entry %p of lookaside list %p was written to at offset %zu after it was freed",
+                        (void*)e, (void*)l, offset);
+  }
+  return e;
+}
 
 void Initialize(const char* call, GENERAL_LOOKASIDE* l, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION freeFn,
                 POOL_TYPE type, SIZE_T size, ULONG tag, USHORT depth) {
@@ -73,7 +120,7 @@
 }
 
 void Delete(const char* call, GENERAL_LOOKASIDE* l) {
-  SINGLE_LIST_ENTRY* entries;
+  CachedEntries cached;
   {
     std::lock_guard<std::mutex> g(L().lock);
     auto it = L().lists.find(l);
@@ -83,17 +130,12 @@
     }
     // The cached chain is detached under the lock and freed after the lock is released, so the
     // free routine runs without this mutex held.
-    entries = l->ListHead.Next;
+    cached.swap(it->second.cached);
     l->ListHead.Next = nullptr;
     L().lists.erase(it);
   }
-  while (entries) {
-    // Cached entries are poisoned, so each is unpoisoned before its link is read.
-    SIM_UNPOISON(entries, l->Size);
-    SINGLE_LIST_ENTRY* next = entries->Next;
-    l->Free(entries);
-    entries = next;
-  }
+  // Newest first, the order in which ListHead linked them.
+  while (!cached.empty()) l->Free(TakeCached(call, l, cached));
 }
 
 PVOID AllocateEntry(const char* call, GENERAL_LOOKASIDE* l) {
@@ -110,10 +152,11 @@
     // Counted on every call, hits and misses alike; AllocateMisses counts only the calls that
     // reach the allocate routine.
     l->TotalAllocates++;
-    if (SINGLE_LIST_ENTRY* e = l->ListHead.Next) {
-      SIM_UNPOISON(e, l->Size);
-      l->ListHead.Next = e->Next;
-      it->second.cached--;
+    CachedEntries& cached = it->second.cached;
+    if (!cached.empty()) {
+      SINGLE_LIST_ENTRY* e = TakeCached(call, l, cached);
+      // Taken from the bookkeeping, not from e->Next, which the driver may have overwritten.
+      l->ListHead.Next = Newest(cached);
       it->second.handedOut.insert(e);
       return e;
     }
@@ -150,12 +193,15 @@
     l->TotalFrees++;
     // Example with Depth 4: the first four frees are cached, and the fifth counts a free miss and
     // goes to the free routine.
-    if (it->second.cached < l->Depth) {
+    CachedEntries& cached = it->second.cached;
+    if (cached.size() < l->Depth) {
       auto* e = static_cast<SINGLE_LIST_ENTRY*>(entry);
-      e->Next = l->ListHead.Next;
+      e->Next = Newest(cached);
+      FillBehindLink(e, l->Size);
       l->ListHead.Next = e;
-      it->second.cached++;
-      // Poisoned after the link is written, so any later driver access to the entry is reported.
+      cached.push_back(e);
+      // Poisoned after the link and the fill are written, so any later driver access to the entry
+      // is reported.
       SIM_POISON(e, l->Size);
       return;
     }
